When tarnelx restores many files and the run ends early, on an I/O error, on a second failure or on Ctrl-C at the overwrite prompt, it does not say that files were left untouched. The user has to compare the table with the directory to find out. Please have it tell how many files were not processed and which comes first, in quiet mode too. A completed -T run should likewise close with how many of the tested files failed. That line should show in quiet mode when any failed; a clean result may stay silent there. Exit codes stay as they are.

The restore loop in run_decompressor has two early exits. One is the return of kExitInterrupted when process_file gives false, which happens on Ctrl-C at the overwrite prompt. The other is the return after report_error, taken when first_error is already set or when the error is positive. Both leave the rest of `found` unvisited, and neither says so. The comment above the loop argues that a silent stop would read as success, and that is why the second failure is reported. The same argument holds for the files behind it: the user learns that one file failed, but not that others were never opened.

Take five found files, /data/a to /data/e, where b and c both fail with negative codes. Today b is reported and the loop goes on, then c is reported and the function returns kExitNotDone, which is 3. Nothing mentions d and e. With the new lines the same run prints the same two reports, followed by "ERROR: 2 files not processed, starting with /data/d", and still returns 3. If b had failed with a positive code instead, the run would return kExitIoError, which is 2, and the line would count 3 files starting with /data/c.

Test mode has a related gap. test_found_files goes through every file and reports each one whose error is not kOk, but the only overall verdict is the exit code. A file can also count as not done while its error is kOk, for example after a checksum mismatch, so counting the error reports by eye gives the wrong number. count_not_done already returns whether the file just processed was not done, and the loop throws that result away. Adding it up gives exactly the figure I want. With five files tested and two not done, the closing line becomes "ERROR: 2 of 5 files failed the test", and with none it becomes "5 files tested, no failure".

I could take the figure from state.files_not_done instead of counting in the loop, but that total also includes input patterns that found nothing. A run with one missing name and three good files would then claim that one of three files failed its test. The local count speaks only of files that were really tested. The consequence is that such a run says "3 files tested, no failure" and still ends with exit code 3. I accept that, because the search reports the missing name itself and the line makes a claim about tested files only.

For the files left over I considered printing every name. After a wildcard over a large directory that could be hundreds of lines, and they would push the error that caused the stop off the screen. The files are handled in the order of `found`, so a count and the first name are enough to see where to take up the run again. This needs the position in the vector, so the restore loop becomes an index loop. On Ctrl-C the current file counts as left, because the prompt ended the run before it was restored. After a failure the count starts at the next file, because the current one already has its own report.

Quiet mode decides which console call to use. Files that were passed over and files that failed a test are warnings, so they go through report(), which writes in every mode, and they begin with kErrorPrefix as other warning lines do. A test without failures is only information, so it goes through say() and quiet runs stay silent. File names go through report_host(), which replaces control characters. Standard input has no useful path, so it is shown as kStandardStream.

Layout needs some care, because the bottom border and the speed text carry no line break of their own. Writing straight after them would glue the new text onto the table. Calling end_line() first solves this: it adds a break only when the last line is still open, and it writes nothing when there has been no output, so a clean quiet run gains no blank line.

Some cases should add nothing. If the failing file is the last one found, no file is left and the helper returns before it writes. The same holds for a single file with an I/O error. If the search found nothing, test mode has no files to count and gives no verdict. The interrupted return in test_found_files stays bare: test mode writes no output, so the overwrite prompt probably never comes up there.

Tests should pin down the stop on a second negative code and the stop on a positive code, each with files remaining, and check the count, the first name and the unchanged exit code. A failure on the last file should produce no extra line. For -T, one case should include a file with a checksum mismatch but no error, to show that it is counted. Another should run quietly with no failures and expect empty output. Both "1 file" and the plural deserve a check. Any existing test that compares the full console text of such runs would have to expect the added line, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "front/decompressor.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "containers/container.hpp"
@@ -17,6 +19,42 @@
 namespace tarnel {
 namespace {
 
+// "1 file", "2 files".
+std::string file_count_text(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// A run that ends early leaves the found files from `first_left` on as they
+// are: tells how many and which is the first, in quiet mode too. Writes
+// nothing when no file is left.
+void report_files_left(const std::vector<FoundInput>& found, size_t first_left,
+                       Console& console) {
+  if (first_left >= found.size()) return;
+  const FoundInput& first = found[first_left];
+  console.end_line();
+  console.report(std::string(kErrorPrefix) + file_count_text(found.size() - first_left) +
+                 " not processed, starting with ");
+  if (first.standard_input) {
+    console.report(kStandardStream);
+  } else {
+    console.report_host(first.pattern.directory + first.name);
+  }
+  console.report("\n");
+}
+
+// The closing line of test mode. Failures are told in quiet mode too; input
+// patterns that found nothing are not counted here, the search told of them.
+void write_test_verdict(size_t tested, size_t failed, Console& console) {
+  if (tested == 0) return;
+  console.end_line();
+  if (failed == 0) {
+    console.say(file_count_text(tested) + " tested, no failure\n");
+    return;
+  }
+  console.report(std::string(kErrorPrefix) + std::to_string(failed) + " of " +
+                 file_count_text(tested) + " failed the test\n");
+}
+
 // Restore VOC file, Restore WAVE file or Restore raw file by the input kind.
 ErrorCode restore_file(RunState& state, InputFile& input, OutputFile& output,
                        FileObserver& observer) {
@@ -32,14 +70,16 @@
 // Test mode: every file is restored to nowhere and every failure is
 // reported; none ends the run, since a check of many files must see them
 // all. Exit code 3 tells that a file failed, showed a checksum mismatch or
-// held bytes that were not restored.
+// held bytes that were not restored; the closing line counts such files.
 int test_found_files(RunState& state, const std::vector<FoundInput>& found, Console& console) {
+  size_t failed = 0;
   for (const FoundInput& input : found) {
     if (!process_file(state, input, console, restore_file)) return kExitInterrupted;
-    count_not_done(state);
+    if (count_not_done(state)) ++failed;
     if (state.file.error != kOk) report_error(state, console);
   }
   write_run_summary(state, console);
+  write_test_verdict(found.size(), failed, console);
   return exit_code_of(state);
 }
 
@@ -71,14 +111,21 @@
   // The first failing file is reported and, with a negative code, the run
   // goes on. A second failure ends the run at once; it is reported too (a
   // silent stop would read as success), with the exit code of its own code.
+  // Whatever ends the run early, the files it leaves are told of as well.
   ErrorCode first_error = kOk;
-  for (const FoundInput& input : found) {
-    if (!process_file(state, input, console, restore_file)) return kExitInterrupted;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!process_file(state, found[i], console, restore_file)) {
+      report_files_left(found, i, console);  // the file at the prompt included
+      return kExitInterrupted;
+    }
     count_not_done(state);
     const ErrorCode error = state.file.error;
     if (error == kOk) continue;
     report_error(state, console);
-    if (first_error != kOk || error > 0) return error > 0 ? kExitIoError : kExitNotDone;
+    if (first_error != kOk || error > 0) {
+      report_files_left(found, i + 1, console);
+      return error > 0 ? kExitIoError : kExitNotDone;
+    }
     first_error = error;
   }
 
